The hall window tests mostly follow a member who says yes. Nothing checks what happens when the room password dialog is cancelled, when a room behind the one on show closes, or when the close button is used room after room. The logout test tries only Cancel and Change ID, in one loop on one hall, where the second case can still write to the first case's variable. Please cover these ways out, including Escape and leaving the hall from the logout dialog, and a notice closed by its window or by its owner. Existing checks must stay.

The close rules are where a hall window can go wrong quietly. A member who cancels, presses Escape or leaves a room expects to land somewhere definite, and a mistake there shows up as a wrong tab on show or as a hall that cannot be used any more. The present cases lean the other way. The password case, for example, ends with accept and the room's tab, and the cancelled answer has no counterpart.

The weakest piece is closingTheHallAsksTheLogoutDialog. It loops over btnCancel and btnChangeID on a single hall, and it resets hall_ once a case has closed it. That is why its own comment says that Change ID has to be the last case. A further closing answer, such as leaving the hall for good, cannot be added to that loop without building a new hall inside it.

The loop also has a lifetime fault. Each pass declares closedSignal inside the loop body and connects a lambda that captures it by reference, with the test object as context, so the connection outlives the pass. With btnCancel nothing is emitted and the first variable goes out of scope. With btnChangeID the closed signal runs both lambdas, and the first one writes true to a variable that no longer exists. It probably lands in the same stack slot and does no visible harm, but it is undefined behaviour.

I turn the test into a data-driven one. Qt Test runs init and cleanup for every row, so each answer gets a hall of its own and the order of the rows stops mattering. A QSignalSpy local to the test function replaces the lambda, and it disconnects itself when the function ends. I could keep the loop and rebuild the hall by hand, but that would repeat the log-in that init already does.

The rows become cancel, Escape, change ID and exit. For btnCancel the values stay as they are: the hall is open, closed is not emitted and restarts_ is 0. For btnChangeID the hall is hidden, closed is emitted and restarts_ is 1. Escape expects what Cancel expects, because the logout dialog is declared to keep the hall open when it is closed other than by its buttons. Exit expects a closed hall with 0 restarts, since only changing the number or restarting starts the program again.

I compare whether closed was emitted, not how often. The present test pins only that, and an exact count would be a new claim about how the hall closes itself. I add that the dialog really was answered and that it has gone afterwards. In the two rows where the hall stays, the test then enters room 501, because a window that is merely visible could still have shut its session down.

The counter restarts_ is zeroed by the loop at present. With rows that job belongs in init, which then gives every test a count of 0, and the comment on the member has to say so.

For the password dialog I type the correct password, "8888", and then reject the dialog. Cancelling an empty dialog would prove less, because a hall that wrongly sent the text anyway would be refused by the server and the test would still pass. With "8888" typed, such a mistake opens "K歌之王" and the caption list shows it. Nothing is expected to happen, so there is no condition to poll, and a fixed 1500 ms wait is the plain choice.

The same cancel is worth trying from inside room 501, where the member already has a place to stay. The captions must remain the hall and "音乐大厅", with tab 1 active. After that the link is followed once more and confirmed, which shows that a cancelled request does not block the next one. The link from the hall page needs the kEnterThrottle pause before the following page link, so the test waits for it explicitly.

For the tabs I use two rooms, 501 at index 1 and 503 at index 2, with 503 on show. If 501 is taken out through ExitRoom, the tab list moves the active index from 2 to 1 so that the same page stays on show. I compare the tab's control with the room window as well as the index, since an index of 1 alone does not say which room is there. If the close button removes 503 instead, the index is clamped to 1 and 501 comes to the front. A second click leads to index 0, the hall.

A tab that has gone should take its window with it, because the bar closes and frees the forms it was handed. A QPointer to the room window shows this, and I poll it, since the window may be deleted only when events are next processed. The single-room case gets the same check by holding room in a QPointer instead of a raw pointer, and it also states that the hall tab is the active one. In the room-limit loop I add the active index: No leaves it at 3, and Yes leaves 2 until the new room arrives.

Notices have two more ways to go. Closing the window must run the callback once, just as the OK button does, and destroying the owner must not run it, which is what TfrmShowMessage promises. In the second case the notice is a child of the owner, so the QPointer is null as soon as the owner is deleted and no polling is needed.

Several of these cases enter a room or answer the password dialog, so I want small helpers for both. A helper that used the QTRY macros would return only from itself and let the test run on after a failure. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY stops the test at the right place. Existing cases that already wait for their own captions can keep doing so.

I leave a wrong password out, because its outcome depends on what the server answers and on the text the hall then shows, and I would have to check both first. I also keep clear of maximising and minimising, which depend on the window system and say little about leaving. The price of the new cases is time, since each logout row logs in again and sits through the throttle pause. That is acceptable for tests that already run against a real server.

@@ -1,6 +1,6 @@
 // The hall window against a real vlkserver: the page it loads (and tries again while it fails), the
 // links the page follows and those in a room, room tabs and the keyboard, the room password dialog,
-// notices and the close rules.
+// notices and the close rules, with the ways a member backs out of them.
 #include "base/ui/QtClock.h"
 #include "chat/ui/FrameChat.h"
 #include "chat/ui/vlkWebEdit.h"
@@ -96,7 +96,7 @@
     std::unique_ptr<TMediaStation> media_;
     std::unique_ptr<TfrmRoomHall> hall_;
     // Counts calls of StartProgramAgain. The handler is set in init and in theNicknameShowsAsText,
-    // and closingTheHallAsksTheLogoutDialog zeroes it for each case.
+    // and init zeroes the count, so every test and every data row starts from 0.
     int restarts_ = 0;
 
     // Follows a link the way the page's own script would.
@@ -107,6 +107,32 @@
         hall_->HallView()->page()->runJavaScript(QString("location.href = '%1';").arg(link));
     }
     TTabsBar& Tabs() { return *hall_->TabsBar(); }
+    void ClickClose() { hall_->findChild<QPushButton*>("btnClose")->click(); }
+
+    // Enters a room without a password through a link of the page. False when its tab does not
+    // come: the caller wraps the call in QVERIFY, which ends the test there. The caller also keeps
+    // two page links kEnterThrottle apart.
+    bool EnterFromPage(int32_t room)
+    {
+        const int before = Tabs().TabCount();
+        Navigate(QString("vlkroomid:%1,0").arg(room));
+        return QTest::qWaitFor([&] { return Tabs().TabCount() > before; }, 10000) && hall_->RoomWindow(room);
+    }
+
+    // Waits for the room password dialog, types the password and confirms or cancels. False when
+    // no dialog comes or it stays open.
+    bool AnswerPassword(const QString& password, bool confirm)
+    {
+        if (!QTest::qWaitFor([] { return Visible<QInputDialog>("DlgPwd") != nullptr; }, 10000))
+            return false;
+        auto* dialog = Visible<QInputDialog>("DlgPwd");
+        dialog->setTextValue(password);
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+        return !Visible<QInputDialog>("DlgPwd");
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +151,7 @@
 
     void init()
     {
+        restarts_ = 0;
         cfg_ = std::make_unique<TvlkChatCFG>();
         cfg_->LoadGlobal();
         // inet_addr gives the address in network byte order. ServerCount 1 makes it the only
@@ -167,7 +194,8 @@
         Navigate("VLKROOMID:501,0");
         QTRY_COMPARE_WITH_TIMEOUT(Captions(Tabs()), (QStringList{"聊天大厅", "音乐大厅"}), 10000);
         QCOMPARE(Tabs().ActiveTabIndex(), 1);
-        auto* room = hall_->RoomWindow(501);
+        // Turns null once the room's window is deleted.
+        const QPointer<TfrmChatMulti> room = hall_->RoomWindow(501);
         QVERIFY(room);
         QCOMPARE(room->windowTitle(), QString("(501)小明"));
         // Room tabs show image 1 and the hall tab image 0.
@@ -181,6 +209,9 @@
         QCOMPARE(Captions(Tabs()), QStringList{"聊天大厅"});
         QVERIFY(hall_->isVisible());
         QVERIFY(!Visible<TfrmLogout>());
+        // The hall tab is on show again, and the room's window goes with its tab.
+        QCOMPARE(Tabs().ActiveTabIndex(), 0);
+        QTRY_VERIFY(!room);
     }
 
     void passwordRoomAsksForThePassword()
@@ -194,6 +225,33 @@
         dialog->setTextValue("8888");
         dialog->accept();
         QTRY_COMPARE_WITH_TIMEOUT(Captions(Tabs()), (QStringList{"聊天大厅", "K歌之王"}), 10000);
+    }
+
+    void cancellingThePasswordEntersNothing()
+    {
+        // The right password is typed before the dialog is cancelled, so a hall that sent it all
+        // the same would open the room.
+        Navigate("vlkroomid:502,0");
+        QVERIFY(AnswerPassword("8888", false));
+        // Nothing is expected to happen, so there is no condition to poll.
+        QTest::qWait(1500);
+        QCOMPARE(Captions(Tabs()), QStringList{"聊天大厅"});
+
+        // Cancelled from inside another room, the member stays in that room.
+        QTest::qWait(THallSession::kEnterThrottle);
+        QVERIFY(EnterFromPage(501));
+        const auto toLockedRoom = [this] { hall_->RoomWindow(501)->FrameChat()->OnClickRoomLink(502); };
+        toLockedRoom();
+        QVERIFY(AnswerPassword("8888", false));
+        QTest::qWait(1500);
+        QCOMPARE(Captions(Tabs()), (QStringList{"聊天大厅", "音乐大厅"}));
+        QCOMPARE(Tabs().ActiveTabIndex(), 1);
+
+        // A cancelled request does not stand in the way of the next one.
+        toLockedRoom();
+        QVERIFY(AnswerPassword("8888", true));
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(Tabs()), (QStringList{"聊天大厅", "音乐大厅", "K歌之王"}), 10000);
+        QCOMPARE(Tabs().ActiveTabIndex(), 2);
     }
 
     void linksThatEnterNothing()
@@ -244,6 +302,57 @@
         // Closes every room tab. The hall tab stays.
         hall_->CloseRoomTabs();
         QCOMPARE(Captions(Tabs()), QStringList{"聊天大厅"});
+    }
+
+    void aRoomThatGoesFromBehindLeavesTheOneOnShow()
+    {
+        QVERIFY(EnterFromPage(501));
+        hall_->RoomWindow(501)->FrameChat()->OnClickRoomLink(503);
+        QTRY_COMPARE_WITH_TIMEOUT(Tabs().TabCount(), 3, 10000);
+        const QPointer<TfrmChatMulti> behind = hall_->RoomWindow(501);
+        const QPointer<TfrmChatMulti> shown = hall_->RoomWindow(503);
+        QVERIFY(behind && shown);
+        QCOMPARE(Tabs().ActiveTabIndex(), 2);
+
+        hall_->ExitRoom(behind.data(), 501, "房间已关闭");
+        QCOMPARE(Captions(Tabs()), (QStringList{"聊天大厅", "夜色温柔"}));
+        // The index moves down with the tab, so the same room stays on show.
+        QCOMPARE(Tabs().ActiveTabIndex(), 1);
+        QVERIFY(Tabs().Tabs(1)->Control() == shown.data());
+        QCOMPARE(Tabs().Tabs(1)->State(), int(tsActive));
+        QVERIFY(Visible<TfrmShowMessage>());
+        // Only the window of the room that closed is deleted.
+        QTRY_VERIFY(!behind);
+        QVERIFY(shown && shown->isVisible());
+    }
+
+    void theCloseButtonWalksBackToTheHall()
+    {
+        QVERIFY(EnterFromPage(501));
+        hall_->RoomWindow(501)->FrameChat()->OnClickRoomLink(503);
+        QTRY_COMPARE_WITH_TIMEOUT(Tabs().TabCount(), 3, 10000);
+        const QPointer<TfrmChatMulti> first = hall_->RoomWindow(501);
+        const QPointer<TfrmChatMulti> last = hall_->RoomWindow(503);
+        QVERIFY(first && last);
+
+        // No tab follows the last one, so the one before it comes to the front.
+        ClickClose();
+        QCOMPARE(Captions(Tabs()), (QStringList{"聊天大厅", "音乐大厅"}));
+        QCOMPARE(Tabs().ActiveTabIndex(), 1);
+        QVERIFY(Tabs().Tabs(1)->Control() == first.data());
+        QTRY_VERIFY(!last);
+
+        ClickClose();
+        QCOMPARE(Captions(Tabs()), QStringList{"聊天大厅"});
+        QCOMPARE(Tabs().ActiveTabIndex(), 0);
+        QTRY_VERIFY(!first);
+        QVERIFY(hall_->isVisible());
+        QVERIFY(!Visible<TfrmLogout>());
+
+        // A room that was left can be entered again.
+        QTest::qWait(THallSession::kEnterThrottle);
+        QVERIFY(EnterFromPage(501));
+        QCOMPARE(hall_->RoomWindow(501)->windowTitle(), QString("(501)小明"));
     }
 
     void roomLinksInARoomGoToOtherRoomsAndAskAtTheLimit()
@@ -278,6 +387,8 @@
             // Read without waiting: leaving is done when the button's click returns, and the new
             // room's tab has not come yet.
             QCOMPARE(Tabs().TabCount(), 4 - int(yes));
+            // No stays in room 504. Yes shows the tab before it until the new room comes.
+            QCOMPARE(Tabs().ActiveTabIndex(), yes ? 2 : 3);
         }
         QTRY_COMPARE_WITH_TIMEOUT(Captions(Tabs()), (QStringList{"聊天大厅", "音乐大厅", "夜色温柔", "老歌新唱"}),
                                   10000);
@@ -382,38 +493,47 @@
         QCOMPARE(hall_->HallView()->url(), page);
     }
 
+    void closingTheHallAsksTheLogoutDialog_data()
+    {
+        // Cancel and Escape keep the hall open with no restart. Change ID closes the hall, emits
+        // closed and asks for one restart. Exit closes it for good. An empty button name stands
+        // for the Escape key. Each row has a hall of its own from init.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("cancel") << "btnCancel" << false << 0;
+        QTest::newRow("escape") << "" << false << 0;
+        QTest::newRow("change ID") << "btnChangeID" << true << 1;
+        QTest::newRow("exit") << "btnClose" << true << 0;
+    }
+
     void closingTheHallAsksTheLogoutDialog()
     {
-        // Cancel keeps the hall open with no restart. Change ID closes the hall, emits closed and
-        // asks for one restart.
-        const struct {
-            const char* button;
-            bool closed;
-            int restarts;
-        } cases[] = {
-            {"btnCancel", false, 0},
-            {"btnChangeID", true, 1},
-        };
-        for (const auto& c : cases) {
-            restarts_ = 0;
-            bool closedSignal = false;
-            connect(hall_.get(), &TfrmRoomHall::closed, this, [&] { closedSignal = true; });
-            // The close button's click returns only after the logout dialog has been answered, so
-            // the answer is queued beforehand on a timer that fires while the dialog is up.
-            QTimer::singleShot(300, [&] {
-                auto* logout = Visible<TfrmLogout>();
-                QVERIFY(logout);
-                logout->findChild<QPushButton*>(c.button)->click();
-            });
-            hall_->findChild<QPushButton*>("btnClose")->click();
-            QCOMPARE(closedSignal, c.closed);
-            QCOMPARE(hall_->isVisible(), !c.closed);
-            QCOMPARE(restarts_, c.restarts);
-            // The hall is destroyed once it has closed. Change ID is the last case, so no later
-            // case uses it.
-            if (c.closed)
-                hall_.reset();
-        }
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        QFETCH(int, restarts);
+        QSignalSpy closedSignals(hall_.get(), &TfrmRoomHall::closed);
+        bool answered = false;
+        // The close button's click returns only after the logout dialog has been answered, so the
+        // answer is queued beforehand on a timer that fires while the dialog is up.
+        QTimer::singleShot(300, [&] {
+            auto* logout = Visible<TfrmLogout>();
+            QVERIFY(logout);
+            if (button.isEmpty())
+                QTest::keyClick(logout, Qt::Key_Escape);
+            else
+                logout->findChild<QPushButton*>(button)->click();
+            answered = true;
+        });
+        ClickClose();
+        QVERIFY(answered);
+        QVERIFY(!Visible<TfrmLogout>());
+        QCOMPARE(!closedSignals.isEmpty(), closes);
+        QCOMPARE(hall_->isVisible(), !closes);
+        QCOMPARE(restarts_, restarts);
+        // A hall that stays is still logged in: its page's links go on opening rooms.
+        if (!closes)
+            QVERIFY(EnterFromPage(501));
     }
 
     void layoutButtonFlipsTheSetting()
@@ -477,6 +597,32 @@
         QCOMPARE(closed, 2);
     }
 
+    void closingTheWindowRunsTheCallbackOnce()
+    {
+        int closed = 0;
+        QPointer<TfrmShowMessage> notice = TfrmShowMessage::Show(
+            "登录", "x", [&] { ++closed; }, nullptr);
+        QCOMPARE(notice->SecondsLeft(), 5);
+        // Closed by its window and not by OK, the notice still reports that it has gone.
+        notice->close();
+        QTRY_VERIFY(!notice);
+        QCOMPARE(closed, 1);
+    }
+
+    void anOwnerThatGoesTakesTheNoticeWithoutTheCallback()
+    {
+        int closed = 0;
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        QPointer<TfrmShowMessage> notice = TfrmShowMessage::Show(
+            "登录", "x", [&] { ++closed; }, owner.get());
+        QVERIFY(notice->isVisible());
+        // The callback may use the owner, so it must not run while the owner is being destroyed.
+        owner.reset();
+        QVERIFY(!notice);
+        QCOMPARE(closed, 0);
+    }
+
     // A room server's refusal text, for one, goes to a notice as it came.
     void serverTextsShowAsText()
     {
